The close-question tests claim that キャンセル stays with the edits, but after キャンセル they do not look at what the user had changed. A settings window that stayed open while losing those changes would pass, and so would one that then closed without asking a second time.

Please make the tests verify, for every kind of edit and every way of closing already covered, that キャンセル leaves the edit on screen and the ledger untouched, and that the next close asks again. Also cover a category edit on a tab that is no longer the one shown. Losing typed settings silently is exactly what this question should prevent.

After the キャンセル answer, the loop asserts that the window is open, that the question count is `asked + 1`, and that the box had the right buttons and title. It also checks that the host did not reload. None of that looks at the edit itself, although the message on the assertion is "キャンセル stays" and the point of staying is to keep the work.

The second half of the round has the same hole. It queues `ui::Answer::No`, closes again, and expects a closed window and a ledger equal to `before`. Suppose キャンセル wiped the edits. The second close would then find nothing to ask about and the window would just close. The ledger would still equal `before`, because nothing was ever registered. The discard check cannot tell "asked and answered いいえ" from "nothing left to ask about", and the queued answer would go unused.

Take the password round, where `himitsu` is typed. With a window that clears the box on キャンセル, the present checks see one question at the first close and a closed window with an unchanged ledger at the second, so the round passes. With the new checks, the control values read before the first close contain `himitsu` and those read after キャンセル contain an empty text, so the comparison fails. The count after the second close is also `asked + 1` where `asked + 2` is expected, so the round fails there too.

For the comparison I prefer one fixture helper, `shownEdits()`, to an expected value beside each entry of the table. It collects the tab grid's names, the password box, category line 0, the monthly check and the closing-day chooser. The loop reads it right after `e.make()` and again after キャンセル. That way I do not have to assume the starting state of the check box, and a change to a control that the round never touched is caught as well. The controls are found by name on the form, so it should not matter which page is showing. An edit that had no effect cannot slip through as a trivially equal pair, because the question count already requires the window to have noticed it.

I keep the count relative to `asked` rather than writing 1 and 2. Renaming a tab asks a question of its own, and the loop already starts its count after the edit for that reason. The second expectation follows the same convention.

I also compare `ledger()` with `before` while the window is still open. Whether there is something to register is decided by trying the registration inside a transaction that is rolled back, so a rollback that went wrong would leave the edit stored after キャンセル. The present code compares the ledger only after いいえ, which notices such a leak later and blames the wrong answer. The helper reads the tabs, the categories and closing day of 生活費 and the password, and these cover what the edits would change in the existing tab and the tab list.

The controls cannot show everything, though. Category edits are kept per tab in a work table, and switching tabs moves an edit out of the controls. The trial registration works on those same rows, so they are the ones most exposed to a faulty rollback. I want a separate test for this: rename line 0 of 生活費 to 外食, show 旅行, and close with キャンセル. Line 0 must still read 宿, the ledger must be unchanged, and going back to 生活費 must show 外食. A second close answered はい must then bring the count to 2 and store `外食:99:99:0`, which proves that the surviving edit is still one that registers.

Nothing that is checked today is dropped or loosened, and only the tests are affected. The new expectations follow from the window's documented behaviour: nothing is stored before registration, and closing with unregistered edits asks first. I therefore expect them to hold for the program as it stands, but they still have to be run to confirm it.

@@ -26,6 +26,14 @@
     }
     // What registration would have written.
     QStringList ledger() { return tabs() + categories("生活費") + QStringList{tool("生活費"), auth()}; }
+    // What the controls hold that the edits below change, whichever page is shown.
+    QStringList shownEdits() {
+        const bool monthly = ctl<ui::CheckBox>(names::kMonthlyClosingCheck)->isChecked();
+        return gridNames() + QStringList{text(names::kPasswordBox)->text(),
+                                         text(names::lineName(0))->text(),
+                                         monthly ? "1" : "0",
+                                         combo(names::kClosingDayChooser)->currentText()};
+    }
     void pressEscape() {
         form->activateWindow();
         // QTest sends a key with a null widget to the focused widget, so the form must be active
@@ -90,6 +98,7 @@
             open();
             e.make();
             const int asked = questions();
+            const QStringList edited = shownEdits();
 
             // The answer is queued before the close so the question returns キャンセル without a dialog
             // waiting.
@@ -98,6 +107,8 @@
             settle();
             ASSERT_TRUE(isOpen()) << "キャンセル stays";
             EXPECT_EQ(questions(), asked + 1);
+            EXPECT_EQ(shownEdits(), edited) << "with the edits";
+            EXPECT_EQ(ledger(), before) << "and registers nothing";
             EXPECT_EQ(ui::MessageBox::history().back().buttons, ui::Buttons::YesNoCancel);
             EXPECT_EQ(ui::MessageBox::history().back().title, "メッセージ");
             // キャンセル must not reload the host.
@@ -106,12 +117,45 @@
             ui::MessageBox::queueAnswers({ui::Answer::No});
             closeIt();
             settle();
+            // Edits lost at キャンセル would let this close pass without a question.
+            EXPECT_EQ(questions(), asked + 2) << "asked again";
             EXPECT_FALSE(isOpen()) << "いいえ closes";
             EXPECT_EQ(ledger(), before) << "and discards";
             // Even いいえ reloads the host exactly once as the window closes.
             EXPECT_EQ(host->reloads, 1);
         }
     }
+}
+
+// キャンセル also keeps an edit of a tab that is no longer the one shown.
+TEST_F(CloseQuestionTest, CancelKeepsTheEditOfATabNotShown) {
+    addTab("旅行");
+    addCategory("旅行", "宿");
+    const QStringList before = ledger();
+    open();
+    page(2);
+    showTab("生活費");
+    type(names::lineName(0), "外食");
+    // Choosing another tab moves the edit out of the controls into the work table.
+    showTab("旅行");
+    ui::MessageBox::clearHistory();
+    ui::MessageBox::queueAnswers({ui::Answer::Cancel});
+    click(names::kCloseButton);
+    settle();
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(ledger(), before);
+    EXPECT_EQ(text(names::lineName(0))->text(), "宿");
+    showTab("生活費");
+    EXPECT_EQ(text(names::lineName(0))->text(), "外食");
+
+    // The kept edit is asked about again, and はい registers it.
+    ui::MessageBox::queueAnswers({ui::Answer::Yes});
+    click(names::kCloseButton);
+    settle();
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(questions(), 2);
+    EXPECT_EQ(categories("生活費").first(), "外食:99:99:0");
 }
 
 // はい registers every page's edits and closes.
